A user who keeps cursor themes in folders named by XCURSOR_PATH loses those cursors once tesmo is confined, because the sandbox does not open the folders. Make them readable, including entries that start with `~/`, but do not open the whole home folder because of this variable.

In programSandboxRules, the read-only list is built from systemData, resolverFiles, namedPaths and userDisplayData. The comment on userDisplayData lists the user's icons among what it covers, but that is the usual location, not one chosen through XCURSOR_PATH. The cursor library searches the folders in that variable, so a theme stored elsewhere probably cannot be read after enterSandbox, and the pointer falls back to another theme.

The obvious home for this is namedPaths, which already takes the environment. I prefer a separate helper, because the cursor library treats a leading `~` as the home folder, and a quoted assignment leaves that character unexpanded. Not every library does the same for its own variables, so expanding it in namedPaths would open folders that those libraries never look in. The new cursorFolders splits XCURSOR_PATH at colons, expands `~/` at the start of an entry, and keeps what is absolute and passes holdsHome. Its result goes at the end of readOnly, since cursor themes never need to be written.

Take the home folder `/home/user` and XCURSOR_PATH set to `~/cursors:/opt/cursors`. Today the variable adds nothing to the list as a cursor path. With the helper, `/home/user/cursors` and `/opt/cursors` are appended to readOnly. With `~/:/opt/cursors`, the first entry becomes `/home/user/`, which holdsHome should reject as the home folder, so just `/opt/cursors` is added. A bare `~` or a relative entry is not absolute and is skipped. An unset variable gives an empty list, so the rules stay as they are today.

The rules skip paths that do not exist, so the helper needs no existence check. A test should pass an environment with XCURSOR_PATH to programSandboxRules and check readOnly for an absolute entry and for a `~/` entry expanded with QDir::homePath(). It should also pin that an entry equal to the home folder is left out.

@@ -88,6 +88,22 @@
     return paths;
 }
 
+// Where the user keeps cursor themes, if not in the usual folders. The cursor
+// library reads a leading ~ as the home folder, so it is expanded here too.
+QStringList cursorFolders(const QProcessEnvironment &environment)
+{
+    QStringList folders;
+    const QStringList named =
+        environment.value(QStringLiteral("XCURSOR_PATH")).split(u':', Qt::SkipEmptyParts);
+    for (const QString &entry : named) {
+        const QString folder =
+            entry.startsWith(QLatin1String("~/")) ? QDir::homePath() + entry.mid(1) : entry;
+        if (QDir::isAbsolutePath(folder) && !holdsHome(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // What of the home folder the display and text need: the X authority
 // cookie, the user's own fonts, font settings, icons and compose table.
 QStringList userDisplayData(const QProcessEnvironment &environment)
@@ -176,7 +192,8 @@
 {
     SandboxRules rules;
     rules.readOnly =
-        systemData + resolverFiles() + namedPaths(environment) + userDisplayData(environment);
+        systemData + resolverFiles() + namedPaths(environment) + userDisplayData(environment) +
+        cursorFolders(environment);
     rules.readWrite = programFolders();
     // A runtime folder that is the home folder (or above it) is not opened:
     // the program then runs without its single-instance socket.
